Some of the sort tests for the query window can pass although the sort they are meant to check did nothing. Their checks read a stored order, grid rows or an error that an earlier step may have left behind, or that another cause could produce. A dialog that refuses its answer can also go unnoticed. Make these tests prove that the sort in question was accepted, stored its own order and ran the query again, so that a broken sort cannot hide behind old state. Keep the existing checks.

The weakest place is the loop that tries every offered order on one open window. After each sort it asks whether the first 排序 row of the definition ends with " desc", and whether any message was shown. The window and its definition stay the same from one key to the next, so the row that the first key writes also satisfies the check for the second key. From then on, the loop no longer shows that a key stored anything.

Take 库存查询 with the keys r1 and r2 as an example. Suppose that r1 stores an order ending in " desc" and that the sort for r2 then quietly does nothing. Under the present lines, value(0) still returns the text from r1, endsWith(" desc") is true, messages->texts() is empty, and the iteration passes. The second half of the check has the same weakness, because a query that never runs produces no error message either.

The custom-tab step on 商品销售查询 has the same problem in the grid. Just before it, the common result is checked in full, and its first row is "1|G2|镜布|块|1|100|100|90|90|16.66%|90%". The step then switches QueryMode, sorts by xssl and expects G2 in the first row again. If the order were stored but the custom query not run, the old common result would still supply G2, so the check cannot tell the two situations apart.

The third place is the helper that answers the dialog. It ends with d->OkClick() and does not look at what came of it. The modal script closes a window that is still open once its steps are used up, and by then it already reports that it is done. A refused answer would therefore look like a delivered one, and only a later check could notice it. As shown above, some of those later checks are blind.

I want to remove the leftovers before the sort instead of comparing before and after. Requiring that the stored clause differs from the previous one would assume that no two radio buttons share a clause, which these lines do not establish. Deleting the 排序 row would change what is being tested, because kinds that only ever edit an existing row would then store nothing. Replacing the row's text with an order that no dialog writes keeps the row in place and makes an unchanged row obvious.

So a fixture helper, forgetLastSort, sets the 排序 text of the definition that the current mode names to "order by stale", empties the grid and clears ResultSql. The definition name comes from sortDefinitionName, which the loop already uses for its check, so the marker should land where the check reads. ResultSql is a public member documented as the text that filled the grid last and as empty before the first run. A non-empty value after the sort therefore means that a query has run since the reset. This also works for a kind whose result has no rows.

With these lines the r2 example fails in the right place. The stored text is "order by stale", which does not end with " desc", and ResultSql is still empty. A sort that works replaces both, so the iteration passes as before. In the custom-tab step, the G2 check can only be met by rows that arrived after the reset, because the grid is empty when the dialog opens. The helper's UPDATE there names only the custom definition, which has no 排序 row yet, so the following check that 商品销售查询 still holds "order by ml desc" keeps its meaning.

An order may move rows, but it must not change which rows are listed. I use this in the loop: the rows after the first key, without their row numbers and sorted as text, serve as the reference for the other keys of the same kind. Dropping the number matters, because it belongs to the position and not to the record. If a kind has no data, both lists are empty and the comparison says nothing, which is why the ResultSql check stands beside it.

The same comparison suits the step on 往来客商查询 whose 排序 row has been deleted. Its comment says that the list runs again as it was, yet the count of four rows says nothing about their contents. I remember the rows before the sort and compare them afterwards regardless of position, since a query without an order promises none. The helper's UPDATE finds no row to change there, so the expectation that nothing gets stored remains valid. The count check stays as well.

The failing-run test has a milder form of the problem. Its second run only has to produce one message, and any unrelated error would do that. The comment says that this run meets the same order, so the message should again contain "number", and the stored row should still be "order by number desc". I turn the count into an ASSERT_EQ, because first() on an empty list would otherwise crash the test instead of failing it.

For the dialog, two expectations after OkClick are enough: the window is no longer visible, and Results is not empty. TFdialog documents empty Results as cancelled, and the sort rules plan nothing from them, so an empty list here means that the sort was never requested. The dialog object should still be alive at this point, because the step runs inside its modal loop. Since the checks sit in the shared helper, the sorts that answer through it gain them without further changes.

What these tests should pin down is the origin of each observed value: the answer was accepted, the row was written by this sort, and the grid was filled by this run. The one assumption that I still have to check is that SortClick finds the row by its definition and 排序 name and not by its old text. That is probably so, because the window is documented as editing the first such row. The production code needs no change, and the existing expectations keep their values.

@@ -161,6 +161,9 @@
       }
       if (box) qobject_cast<QCheckBox*>(d->control("checkbox1"))->setChecked(*box);
       d->OkClick();
+      // A refused answer leaves the dialog open, and the script would close it without a word.
+      EXPECT_FALSE(d->isVisible()) << kind.toStdString() << " refused " << radios.join(",").toStdString();
+      EXPECT_FALSE(d->Results.isEmpty()) << kind.toStdString() << " answered nothing";
     });
   }
   // The 排序 rows of a definition in the workstation's readset.
@@ -171,6 +174,22 @@
     return out;
   }
   static void readsetExec(const QString& sql, const QVariantList& params = {}) { db::Connection(client::readsetPath()).exec(sql, params); }
+  // What an earlier sort left, put out of the way: the stored order of the window's mode (where there
+  // is one) becomes an order no dialog writes, the grid and the statement of its result are emptied.
+  // What a test reads after the next sort is then that sort's own.
+  static void forgetLastSort(TFquery& q) {
+    readsetExec("UPDATE readset SET qstring = 'order by stale' WHERE rname = ? AND setname = '排序'",
+                {query::sortDefinitionName(q.QueryKind, q.QueryMode)});
+    q.StringGrid1->clearRows();
+    q.ResultSql.clear();
+  }
+  // The filled rows whatever their order: without the row number, sorted as texts.
+  static QStringList rowsInAnyOrder(TFquery& q) {
+    QStringList out;
+    for (const QString& r : rows(q)) out << r.section('|', 1);
+    out.sort();
+    return out;
+  }
   // A small definition of a kind that ships none yet, written as the tsv rows are.
   static void define(const QString& rname, const QStringList& tables, const QList<QStringList>& results, const QString& condition,
                      const QString& sort = QString()) {
@@ -226,10 +245,14 @@
   EXPECT_EQ(rows(*goods), (QStringList{"1|G2|镜布|块|1|100|100|90|90|16.66%|90%", "2|G1|太阳镜|副|2|500|250|10|2|83.33%|10%"}));
   // The custom tab keeps its own order: a definition without a 排序 row gets one.
   goods->QueryMode = "自定义一般查询";
+  // The common result above has G2 first as well: it must not stand in for the custom one.
+  forgetLastSort(*goods);
+  ASSERT_TRUE(rows(*goods).isEmpty());
   answer("商品销售排行", {"r1", "r4"});
   barButton(*goods, "排序(&V)")->click();
   ASSERT_TRUE(script.done());
   EXPECT_EQ(sortRows("商品销售自定义查询"), QStringList{"order by xssl"});
+  EXPECT_FALSE(goods->ResultSql.isEmpty());
   EXPECT_EQ(sortRows("商品销售查询"), QStringList{"order by ml desc"});
   EXPECT_TRUE(messages->texts().isEmpty());
   EXPECT_EQ(rows(*goods).value(0).section('|', 1, 1), "G2");  // the custom result by quantity, rising
@@ -247,11 +270,15 @@
   EXPECT_EQ(names, (QStringList{"张三", "华南镜片", "华东批发", "东北眼镜"}));
   // Without a 排序 row nothing is stored, and the list runs again as it was.
   readsetExec("DELETE FROM readset WHERE rname = '往来客商自定义查询' AND setname = '排序'");
-  partners->StringGrid1->clearRows();
+  const QStringList listed = rowsInAnyOrder(*partners);
+  forgetLastSort(*partners);
   answer("往来客商排序", {"r1", "r5"});
   barButton(*partners, "排序(&V)")->click();
   ASSERT_TRUE(script.done());
   EXPECT_TRUE(sortRows("往来客商自定义查询").isEmpty());
+  EXPECT_FALSE(partners->ResultSql.isEmpty());
+  // Without an order the places are free; the rows are the same.
+  EXPECT_EQ(rowsInAnyOrder(*partners), listed);
   EXPECT_EQ(rows(*partners).size(), 4);
 
   // 应收应付查询 keeps its order under its custom definition in any mode.
@@ -281,12 +308,19 @@
                {"应收应付查询", {"r1", "r2"}, "r5"}};
   for (const Case& c : cases) {
     auto q = open(c.kind);
+    QStringList listed;  // the rows the first order gave
     for (const QString& key : c.keys) {
       SCOPED_TRACE(std::string(c.kind) + " " + key.toStdString());
+      // The key before this one stored an order that ends with " desc" too.
+      forgetLastSort(*q);
       answer(query::sortDialogKind(c.kind), {key, c.down});
       barButton(*q, "排序(&V)")->click();
       ASSERT_TRUE(script.done());
       EXPECT_TRUE(sortRows(query::sortDefinitionName(c.kind, q->QueryMode)).value(0).endsWith(" desc"));
+      // The query ran, and an order moves the rows without changing which they are.
+      EXPECT_FALSE(q->ResultSql.isEmpty());
+      if (key == c.keys.first()) listed = rowsInAnyOrder(*q);
+      EXPECT_EQ(rowsInAnyOrder(*q), listed);
       EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
       messages->clear();
     }
@@ -312,7 +346,10 @@
   // The next run meets the same order.
   messages->clear();
   client::guarded([&] { goods->SpeedButton1Click(); });
-  EXPECT_EQ(messages->texts().size(), 1);
+  ASSERT_EQ(messages->texts().size(), 1);
+  // Refused for that order, not for some other reason, and the order is still there.
+  EXPECT_TRUE(messages->texts().first().contains("number")) << messages->texts().first().toStdString();
+  EXPECT_EQ(sortRows("商品销售查询"), QStringList{"order by number desc"});
   EXPECT_TRUE(goods->isEnabled());
 }
 
